ResultFile::Write spells out the layout of a result block four times: once for the log and once for the file, in each of its host and pod branches. The pod branch also mixes logging with batching and failure handling, and both it and RecordStat repeat the same steps to end a round. A change to the layout or to how a round ends therefore has to be made in several places that can drift apart. Give each of these rules one home, so that Write reads as a short description of a round. Log lines, file contents and all-or-nothing rounds must stay as they are.

Write has two branches that do nearly the same thing for each key. Each branch asks ResultBlockText for the text, logs it behind a tag, and then builds the form for the result file, which is the tag, a line break, the time from FormatRFC3339, a space and the same text. The difference between the branches is the tag: "[STATS]" for the host, and "[STATS]" followed by the address in brackets for a pod key. Because the tag is part of every format string, one layout appears as four separate strings.

The second repetition is the way a round ends. RecordStat calls beginRound, writes if it got a round, and commits if the write succeeded. The end of the pod branch makes the same check on its last batch. Between those two points the pod branch also keeps the batch string, the size limit and the rule that a failed write abandons the round, all inside the loop that does the logging.

I want to separate these concerns. One function, logBlock, takes the key and its tag, logs the block and returns the text meant for the file. A small class, BatchedRound, owns the RoundAppend together with the pending batch, and offers Add and Finish. Both can live beside the other file-local helpers, so the class declaration of ResultFile does not have to change.

I considered merging the two branches into one loop with a conditional tag, but their locking and their failure rules differ. Each host block is a round of its own, and RecordStat takes recordMu_ for it. A pod round holds recordMu_ from before beginRound until the last block is written. A merged loop would need a condition around the lock and another around the commit, which is harder to read than two short loops that share helpers.

I also considered only a helper for the final write and commit. That would remove the smallest repetition and leave the batch handling in the middle of Write, where most of the reading effort goes. With BatchedRound, RecordStat becomes the simple case of the same mechanism: add one text, then finish.

Take a host key whose block text is B. At present the log gets "[STATS] B", and RecordStat receives "[STATS]", a line break, the time, a space and B. With logBlock the tag argument is "[STATS]", the log format is the tag, a space and the text, and the returned string is the tag, a line break, the time, a space and the text. Both results are identical to today's. For a pod key with address 10.0.0.1 the tag is "[STATS][10.0.0.1]", and the log line and file block again come out character for character the same.

The order of operations matters a little as well. The clock is read after the line is logged, and logBlock keeps that order. In the host branch the block is complete before RecordStat takes recordMu_, because it is evaluated as the argument of the call. The time in a block therefore still does not include any wait for the mutex.

The batch limit stays at 1 << 20, which is 1048576 bytes, and is still tested after a whole block has been appended. If a batch holds 1048000 bytes and a block of 1000 bytes arrives, the batch reaches 1049000 bytes, is written in one call and is cleared. No block is split between two writes. If that was the last block, Finish writes an empty batch and then commits, which the pod branch already does in the same situation.

RecordStat can now meet that situation too. A text below the limit is copied into the batch and written once by Finish. A text of at least 1048576 bytes is written by Add, and Finish follows with an empty write before the commit. The file receives the same bytes either way. The cost is one copy of the text, which is small next to the file work of a round.

The failure cases need the most care. When beginRound returns null, BatchedRound holds a null pointer, Add returns at once and Finish does nothing, while the pod loop keeps logging every remaining block. When a full batch fails to write, the round is reset, so later blocks are ignored and Finish cannot commit. One cost does change: logBlock also formats the file text when no round is open, which the present loop skips. I accept that, because it only affects a round that is already failing, and the text for the log is built for each key anyway.

Lifetime and locking stay sound. In both callers the BatchedRound is declared after the lock_guard on recordMu_, so it is destroyed first, and a round dropped without a commit is taken back while the mutex is still held. The pod branch must keep calling beginRound directly, since RecordStat would lock the mutex a second time; the existing comment about that remains correct. With the insertion into the batch now a plain append, std::back_inserter has no use in this code, and the iterator header can go with it.

Tests should pin down the output rather than the helpers. A host report and a pod report with a fixed clock should give exactly the present log lines and file blocks. A pod round larger than 1 MiB should arrive complete and in key order, and RecordStat should be checked with a text on each side of that limit. An output directory that cannot be created should leave the file untouched while all pod blocks still reach the log. The existing tests call RecordStat from several threads and with consecutive texts, and they should pass unchanged.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -73,6 +72,51 @@
   return (std::filesystem::path(dir) / ResultFileName).lexically_normal().string();
 }
 
+// Logs the block of key under tag and returns what the result file gets for it: the tag on a line
+// of its own, then the time and the same text.
+std::string logBlock(const RoundKeyResult& key, std::string_view tag, Clock& clock, log::Logger& logger) {
+  const std::string text = ResultBlockText(key);
+  logger.Infof("{} {}", tag, text);
+  return fmt::format("{}\n{} {}", tag, FormatRFC3339(clock.Now()), text);
+}
+
+// One round of the result file, written in batches of whole blocks so that memory stays at one
+// batch however many blocks the round holds. With a null round, one that could not be begun, the
+// blocks are ignored. The caller holds recordMu_ for as long as the object lives.
+class BatchedRound {
+ public:
+  explicit BatchedRound(std::unique_ptr<RoundAppend> round) : round_(std::move(round)) {}
+
+  // Adds whole blocks. A failed write drops the round, and later blocks are ignored.
+  void Add(std::string_view blocks) {
+    if (!round_) {
+      return;
+    }
+    batch_.append(blocks);
+    // Tested after a whole block was added, so a batch may exceed 1 MiB by up to one block.
+    if (batch_.size() >= kBatchBytes) {
+      if (!round_->Write(batch_)) {
+        round_.reset();
+      }
+      batch_.clear();
+    }
+  }
+
+  // Writes the blocks gathered since the last full batch, which may be none, and commits only if
+  // no earlier batch failed.
+  void Finish() {
+    if (round_ && round_->Write(batch_)) {
+      round_->Commit();
+    }
+  }
+
+ private:
+  static constexpr size_t kBatchBytes = 1 << 20;
+
+  std::unique_ptr<RoundAppend> round_;
+  std::string batch_;
+};
+
 // A default-constructed time, the clock's epoch, stands for "not set" in the report.
 std::optional<SysTime> timeIfSet(SysTime t) {
   return t == SysTime{} ? std::nullopt : std::optional<SysTime>(t);
@@ -126,46 +170,24 @@
   }
   if (!report.Pod) {
     for (const RoundKeyResult& key : report.Keys) {
-      const std::string text = ResultBlockText(key);
-      logger->Infof("[{}] {}", kDataType, text);
       // Each host block is a round of its own in the file, so one that fails does not take the
       // others with it. RecordStat locks recordMu_ itself, which is why this branch must not hold
       // it.
-      RecordStat(fmt::format("[{}]\n{} {}", kDataType, FormatRFC3339(clock_.Now()), text));
+      RecordStat(logBlock(key, fmt::format("[{}]", kDataType), clock_, *logger));
     }
     return;
   }
   logger->Infof("[{}] Pod级别统计: 共 {} 个 source_ip", kDataType, report.Keys.size());
-  // The round goes to the result file whole or not at all (see RoundAppend), in batches of
-  // whole blocks so that memory stays at one batch however many addresses the round holds.
-  constexpr size_t kBatchBytes = 1 << 20;
+  // The round goes to the result file whole or not at all (see RoundAppend).
   // Held until the whole pod round is written. The mutex is not recursive, so this branch calls
   // beginRound directly; calling RecordStat from here would lock it a second time.
   std::lock_guard serialize(recordMu_);
-  std::unique_ptr<RoundAppend> round = beginRound();
-  std::string batch;
+  BatchedRound round(beginRound());
   for (const RoundKeyResult& key : report.Keys) {
-    const std::string text = ResultBlockText(key);
-    logger->Infof("[{}][{}] {}", kDataType, key.SourceIP, text);
     // Without an open round the loop still goes on, so that the remaining blocks reach the log.
-    if (!round) {
-      continue;
-    }
-    fmt::format_to(std::back_inserter(batch), "[{}][{}]\n{} {}", kDataType, key.SourceIP,
-                   FormatRFC3339(clock_.Now()), text);
-    // Tested after a whole block was added, so a batch may exceed 1 MiB by up to one block.
-    if (batch.size() >= kBatchBytes) {
-      if (!round->Write(batch)) {
-        round.reset();
-      }
-      batch.clear();
-    }
-  }
-  // Writes the blocks gathered since the last full batch, which may be none, and commits only if
-  // no earlier batch failed.
-  if (round && round->Write(batch)) {
-    round->Commit();
-  }
+    round.Add(logBlock(key, fmt::format("[{}][{}]", kDataType, key.SourceIP), clock_, *logger));
+  }
+  round.Finish();
 }
 
 std::unique_ptr<RoundAppend> ResultFile::beginRound() {
@@ -179,9 +201,9 @@
 
 void ResultFile::RecordStat(std::string_view text) {
   std::lock_guard serialize(recordMu_);
-  if (auto round = beginRound(); round && round->Write(text)) {
-    round->Commit();
-  }
+  BatchedRound round(beginRound());
+  round.Add(text);
+  round.Finish();
 }
 
 RoundPusher::RoundPusher(const config::Config& conf, config::GlobalEntityPtr entity, PusherFactory factory,
